The screen tests leave several public operations of the screen without a check. Nothing here calls drawOutline, clearScreen, printCharacters, endLine or paintCharacter, and change tracking is checked only through the union that dirty() returns. A mistake in a board ring, in the line editor's printing or in the pieces sent to the presenter would therefore pass unnoticed. Please cover these operations in the screen tests. For outlines and clearing, cover both display modes. For change tracking, cover joined, separate and limited pieces, and a frame with too many pieces to keep. The existing checks stay as they are.

The screen has a wider interface than these tests exercise. Text reaches it through printText and printFormatted, shapes through drawLine and drawBox, and change tracking through dirty(). The declared operations drawOutline, clearScreen, printCharacters, endLine, paintCharacter, changed() and dirtyRects() have no direct check. Some of them probably run underneath the tested calls, but a mistake in their own contract would not show.

drawOutline matters most to me. Its declaration promises the same pixels as drawBox with those corners, and it also says that a 4 x 4 outline wholly on the screen takes six stores from one address. That implies a separate fast path, and a fast path can go wrong where the general one does not: at the edge of the screen, with the other row width, or at a size just beside 4 x 4.

Since the contract is stated relative to drawBox, I compare the two directly instead of writing out expected pixel sets. The alternative is a hand-made set for each case, as the line tests have. It would repeat the box rules and grow long for ten shapes in two modes. An equality check says exactly what is promised, and the box has its own test for the outline and the blank inside.

litPixels is not enough for that comparison, because it reduces the picture to nonzero pixels and loses the colours. I want a stroke of colour 9 to run across the shape before it is drawn in colour 10, so that an outline which repaints pixels inside it differently from a box is caught. The helper samePicture therefore compares width, height and every palette index. On a blank screen a wrongly written 0 inside the ring would go unseen, whereas over the stroke it differs from 9.

The shapes are chosen around the boundary of the fast path. The corners (636, 476) to (639, 479) are the last 4 x 4 position in mode 12 and lie wholly off the screen in mode 7, while (316, 196) to (319, 199) is the last position in mode 7. Moving either one by a single pixel makes it stick out, so it must clip. A 5 x 4 outline, a single pixel and a flat outline cover sizes where the short path must not be taken.

The printing pieces need a test that separates their effects on the cursor. I start at row 29, column 10 and print "abc" with printCharacters. The cursor must then be at row 29, column 13, because no line end has happened. Painting a Z at row 7, column 20 must leave the cursor there. I avoid text that reaches column 80, because the declaration does not say where the cursor rests before the line end in that case.

Row 29 is a deliberate starting point, since it is the lowest scrolling row of mode 12. When endLine runs, "abc" must move to row 28 and the Z to row 6, and the cursor must return to row 29, column 1. One call thus checks both the scroll and the cursor. If printCharacters ended the line by itself, the first cursor check would already fail.

clearScreen looks similar to a mode change but differs in one important respect: the text colour stays. A mode change resets the colour to 15, so an implementation that shared too much code between the two would lose a colour of 4. The test sets that colour, puts text and a line on the bottom pixel row, and then clears. It expects no lit pixel, the same mode, colour 4 and cursor (1, 1), in mode 12 and in mode 7.

For the change record after a clear I only ask that changed() is true. The declaration does not state which rectangle a clear reports, and an exact expectation would fix a detail that nobody has promised. What matters is that the presenter learns of the clear at all, so clearDirty() runs just before clearScreen() to make the answer depend on the clear alone.

The existing tracking test paints one box and reads the union, (66, 23) to (70, 27) with exclusive far edges. A union cannot tell one joined piece from several. I keep that test and read the pieces through a small helper, changedPieces, which returns a vector of exactly the rectangles that dirtyRects wrote. An optional limit lets the same helper check the case where the caller has room for fewer.

The joining rule gives exact numbers. Two 4 x 4 outlines with one blank column between them have a union of 9 by 4, which is 36 pixels, against 16 + 16 plus a slack of 32, which is 64. They therefore join into {66, 23, 75, 27}. A third outline at (300, 200) is far too distant, so two pieces remain. Asking for at most one piece must give {66, 23, 304, 204}, because the last piece written covers all the rest. The dirty() union has that same value, so it would look right even if the joining were broken.

The other branch starts when more than MaxDirtyRects pieces, which is 2048, are noted. I draw outlines every 16 columns and every 8 pixel rows, which makes 40 times 60, or 2400. Neighbours in a row have a union of 20 by 4, which is 80 pixels and above the limit of 64, so they do not join. An ASSERT_GT on the product keeps the test honest if the constant grows later.

In that fallback I do not fix the exact list, since how touching bands merge is a matter of economy. The test requires at least one piece, no more pieces than text rows, and every lit pixel inside some piece, because a missed pixel would leave a stale spot on the display. The union must still be exact: the last outline starts at (624, 472), so the far edges are 628 and 476. After clearDirty() a single outline must again give its own single piece, which shows that the fallback does not outlast the frame.

The rest is small. The file now needs algorithm for std::equal and std::any_of, and vector for the pieces, so both are included directly. The opening comment names what the tests cover, and it should mention outlines and clearing as well. No existing expectation changes, and the new cases rest on the declared behaviour and on the joining arithmetic above.

@@ -1,12 +1,14 @@
 // The software screen: line ends and wrapping, formatted fields, line stepping and
-// clipping, boxes, scrolling of drawings, the two modes and change tracking.
+// clipping, boxes and outlines, scrolling of drawings, the two modes, clearing and change tracking.
 #include "runtime/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/cp852.h"
 #include "runtime/font.h"
@@ -55,6 +57,19 @@
   return lit;
 }
 
+// Compares the colours too, which litPixels leaves out.
+bool samePicture(const Screen& a, const Screen& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+// The changed pieces as a presenter with room for `max` of them reads them.
+std::vector<runtime::DirtyRect> changedPieces(const Screen& s, int max = runtime::MaxDirtyRects) {
+  std::vector<runtime::DirtyRect> pieces(static_cast<std::size_t>(max));
+  pieces.resize(static_cast<std::size_t>(s.dirtyRects(pieces.data(), max)));
+  return pieces;
+}
+
 TEST(ScreenText, TextEndingInLastColumnAdvancesOneRow) {
   Screen s;
   s.moveCursor(5, 75);
@@ -95,6 +110,24 @@
     for (int x = 0; x < 8; ++x) colours.insert(s.pixel(x, y));
   EXPECT_EQ(colours, (std::set<int>{0, 10}));
   EXPECT_EQ(cellCharacter(s, 1, 1), '.');
+}
+
+TEST(ScreenText, PiecesOfPrintingMoveTheCursorSeparately) {
+  Screen s;
+  s.moveCursor(29, 10);
+  s.printCharacters("abc");
+  s.paintCharacter(7, 20, 'Z');
+  // Without a line end the cursor rests just past the "c", and the painted cell does not move it.
+  EXPECT_EQ(s.cursorRow(), 29);
+  EXPECT_EQ(s.cursorColumn(), 13);
+  EXPECT_EQ(rowText(s, 29, 10, 4), "abc ");
+  EXPECT_EQ(cellCharacter(s, 7, 20), 'Z');
+  // Row 29 is the lowest scrolling row, so the line end lifts both texts by one row.
+  s.endLine();
+  EXPECT_EQ(rowText(s, 28, 10, 4), "abc ");
+  EXPECT_EQ(cellCharacter(s, 6, 20), 'Z');
+  EXPECT_EQ(s.cursorRow(), 29);
+  EXPECT_EQ(s.cursorColumn(), 1);
 }
 
 // Halves round away from zero here, 4.5 to 5 and -2.5 to -3, unlike drawing coordinates, which
@@ -192,6 +225,30 @@
   EXPECT_EQ(litPixels(box).size(), 501u);
 }
 
+TEST(ScreenBox, OutlineMatchesBoxWithSameCorners) {
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {
+      {66, 23, 69, 26},     {0, 0, 3, 3},          // 4 by 4, wholly on the screen
+      {316, 196, 319, 199}, {636, 476, 639, 479},  // the far corners of modes 7 and 12
+      {317, 197, 320, 200}, {637, 477, 640, 480},  // one pixel beyond them
+      {-2, -1, 1, 2},       {10, 10, 14, 13},      {50, 60, 50, 60}, {20, 30, 90, 30},
+  };
+  for (int mode : {12, 7}) {
+    for (const Case& c : cases) {
+      Screen outline, box;
+      for (Screen* s : {&outline, &box}) {
+        s->setScreenMode(mode);
+        // A stroke across the shape shows whether the pixels inside are treated alike.
+        s->drawLine(0, c.top + 1, 639, c.top + 1, 9);
+      }
+      outline.drawOutline(c.left, c.top, c.right, c.bottom, 10);
+      box.drawBox(c.left, c.top, c.right, c.bottom, 10);
+      EXPECT_TRUE(samePicture(outline, box)) << "mode " << mode << " at " << c.left << "," << c.top;
+    }
+  }
+}
+
 TEST(ScreenScroll, LineEndOnLowestRowMovesDrawingsUp) {
   Screen s;
   s.drawLine(100, 420, 600, 420, 15);
@@ -260,6 +317,25 @@
   EXPECT_EQ(s.cursorRow(), 1);
 }
 
+TEST(ScreenModes, ClearScreenKeepsModeAndTextColour) {
+  for (int mode : {12, 7}) {
+    Screen s;
+    s.setScreenMode(mode);
+    s.setTextColour(4);
+    s.moveCursor(3, 3);
+    s.printCharacters("Memento");
+    s.drawLine(0, s.height() - 1, s.width() - 1, s.height() - 1, 9);
+    s.clearDirty();
+    s.clearScreen();
+    EXPECT_TRUE(litPixels(s).empty()) << "mode " << mode;
+    EXPECT_TRUE(s.changed());
+    EXPECT_EQ(s.mode(), mode);
+    EXPECT_EQ(s.textColour(), 4);
+    EXPECT_EQ(s.cursorRow(), 1);
+    EXPECT_EQ(s.cursorColumn(), 1);
+  }
+}
+
 TEST(ScreenDirty, TracksWhatChanged) {
   Screen s;
   // A new screen counts as wholly changed, so this must come before the paint being measured.
@@ -275,4 +351,43 @@
   EXPECT_EQ(d.y1, 27);
 }
 
+TEST(ScreenDirty, NearPaintsJoinAndFarOnesStaySeparate) {
+  using Pieces = std::vector<runtime::DirtyRect>;
+  Screen s;
+  s.clearDirty();
+  EXPECT_FALSE(s.changed());
+  EXPECT_TRUE(changedPieces(s).empty());
+  // One blank column apart, as neighbouring rings of a board row are.
+  s.drawOutline(66, 23, 69, 26, 10);
+  s.drawOutline(71, 23, 74, 26, 10);
+  EXPECT_EQ(changedPieces(s), (Pieces{{66, 23, 75, 27}}));
+  s.drawOutline(300, 200, 303, 203, 10);
+  EXPECT_EQ(changedPieces(s), (Pieces{{66, 23, 75, 27}, {300, 200, 304, 204}}));
+  // With room for one piece only, that piece covers everything.
+  EXPECT_EQ(changedPieces(s, 1), (Pieces{{66, 23, 304, 204}}));
+}
+
+TEST(ScreenDirty, TooManyPiecesFallBackToTextRows) {
+  Screen s;
+  s.clearDirty();
+  // Twelve blank columns between neighbours are too many for joining, so each outline is a piece.
+  ASSERT_GT(40 * 60, runtime::MaxDirtyRects);
+  for (int y = 0; y < 480; y += 8)
+    for (int x = 0; x < 640; x += 16) s.drawOutline(x, y, x + 3, y + 3, 10);
+  const std::vector<runtime::DirtyRect> pieces = changedPieces(s);
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_LE(pieces.size(), static_cast<std::size_t>(s.textRows()));
+  for (const auto& p : litPixels(s)) {
+    const bool covered = std::any_of(pieces.begin(), pieces.end(), [&p](const runtime::DirtyRect& r) {
+      return p.first >= r.x0 && p.first < r.x1 && p.second >= r.y0 && p.second < r.y1;
+    });
+    ASSERT_TRUE(covered) << p.first << "," << p.second;
+  }
+  EXPECT_EQ(s.dirty(), (runtime::DirtyRect{0, 0, 628, 476}));
+  // The next frame keeps its pieces one by one again.
+  s.clearDirty();
+  s.drawOutline(66, 23, 69, 26, 10);
+  EXPECT_EQ(changedPieces(s), (std::vector<runtime::DirtyRect>{{66, 23, 70, 27}}));
+}
+
 }  // namespace
